Two camera-return checks in the camera effect tests pass whatever the code does. The "origin" flight is judged by the camera's position after the effect has ended, when the camera is put back anyway. Clearing a running effect is judged with a camera that never moved. Both should fail if the flight misses the start pose or clearing leaves the camera displaced, so that regressions surface.

Both weak checks compare the camera with the start value 100 at a moment when it has that value for another reason. In the origin test, the camera begins the flight at x 160. One frame only shows that `cameraX` and `yaw` have dropped, and after 3000 frames the effect is over and `cameraX` is 100. But `StopEffect` ends an effect by putting the camera back, so the final comparison measures that restore and not the pose the move reached. In the clearing test, the effect is started and `ClearEffects` follows at once, with the camera still at its start position.

Two examples show the gap. Suppose the origin move settled at x 130. The present checks see a value below 160 after one frame and 100 after the restore, so they pass. With a wait following the move, the effect is still running when I compare, and 130 is not within 1e-3 of 100. Now suppose `ClearEffects` dropped the effects without putting the camera back. At present x stays 100 and the check passes. If the camera is first moved to (150, 250) at height 80, x stays 150 and the check fails.

For the origin flight I keep the existing checks, because they cover the slow approach and the move finishing by itself. I add a second effect with the same move and a wait of 100 game seconds. Simply comparing the pose late in the slow flight would rest on how close the move must come before it counts as arrived, and these lines do not state that. Frames of 2 real seconds avoid the question, since the comment on the next case says that such steps reach the goal in one frame. Ten of them leave room for the change to the wait keyframe, and they advance the game clock by only 0.1 seconds at the default game step, so the wait cannot run out.

The comparison should cover the whole pose: x, z, height, yaw and pitch. The present origin case displaces the pitch but never looks at it. I use a tolerance of 1e-3 for the reached pose, as the target flight does for its position, because interpolation may leave a rounding error. For the clearing case the saved values are written back directly, so the stricter comparisons are appropriate. I make them straight after `ClearEffects`, before any frame runs, so that a later `Update` cannot hide a missing restore. The existing check after ten more frames then also confirms that the camera stays put.

I also assert that the effect is active and on its wait keyframe before comparing the origin pose, otherwise the new case could slip back into measuring the restore. It then stops the effect explicitly, so the next flight starts from the usual pose. Only test expectations change. They should hold with the present program, because the interface describes "origin" as the starting pose and says that clearing stops a running effect first.

@@ -157,6 +157,24 @@
   EXPECT_FALSE(CameraFXClass::IsActive());
   EXPECT_FLOAT_EQ(v.cameraX, 100.0f);
 
+  // The end of an effect puts the camera back by itself: a wait behind the same move keeps the
+  // effect running while the pose that the move reached is checked.
+  File("ohold", R"(move { destination "origin"; direction "backside" 2; altitude 9 9; yaw "leftside" 2; }
+                   wait { time 100; })");
+  ASSERT_EQ(theCameraFX().StartEffect("ohold", &attacker, &target), 0);
+  v.SetCameraPosition(160.0f, 260.0f, 90.0f);
+  v.yaw = 2.0f;
+  v.pitch = 1.0f;
+  Frames(10, 2.0f);
+  ASSERT_TRUE(CameraFXClass::IsActive());
+  EXPECT_EQ(theCameraFX().currentKeyframe->kind, CameraKeyframe::kWait);
+  EXPECT_NEAR(v.cameraX, 100.0f, 1e-3f);
+  EXPECT_NEAR(v.cameraZ, 200.0f, 1e-3f);
+  EXPECT_NEAR(v.GetCameraHeight(), 50.0f, 1e-3f);
+  EXPECT_NEAR(v.yaw, 0.4f, 1e-3f);
+  EXPECT_NEAR(v.pitch, 0.6f, 1e-3f);
+  theCameraFX().StopEffect();
+
   // km and kt above 1 reach the goal in one frame: out to the target's left side.
   File("j", R"(move { destination "target"; direction "leftside" 0; distance 1 0; altitude 1 2; }
                wait { time 100; })");
@@ -207,8 +225,16 @@
   EXPECT_FALSE(CameraFXClass::IsActive());
   // Clearing while an effect runs stops it first; the frames after it touch nothing freed.
   ASSERT_EQ(theCameraFX().StartEffect("test", &attacker, &target), 0);
+  v.SetCameraPosition(150.0f, 250.0f, 80.0f);  // displaced, so that the return shows
+  v.yaw = 1.0f;
+  v.pitch = 1.0f;
   theCameraFX().ClearEffects();
   EXPECT_FALSE(CameraFXClass::IsActive());
+  EXPECT_FLOAT_EQ(v.cameraX, 100.0f);
+  EXPECT_FLOAT_EQ(v.cameraZ, 200.0f);
+  EXPECT_FLOAT_EQ(v.GetCameraHeight(), 50.0f);
+  EXPECT_EQ(v.yaw, 0.4f);
+  EXPECT_EQ(v.pitch, 0.6f);
   EXPECT_EQ(theCameraFX().effects, nullptr);
   Frames(10);
   EXPECT_FLOAT_EQ(v.cameraX, 100.0f);
